processor_count() reports how many processors the machine has, even when the process may use only part of them. On Linux, a container or service with a cgroup v2 CPU quota of two processors on a 64-processor host still gets 64 as its answer. Callers then start far more threads than the quota can run, and the kernel throttles all of them together. The count should respect the cpu.max quota of the process's own control group and of the groups above it, rounding a fractional quota up. Without such a quota, the result should stay as it is.

processor_count() asks std::thread::hardware_concurrency() and returns the answer, with 1 in place of 0 when the library does not know. That call knows about the machine, but the standard does not promise anything about CPU quotas, and a quota does not take processors away. It only limits how much processor time a control group may use in each period. So the function can return 64 for a process that may use two processors' worth of time.

This matters because the header describes the function as giving the number of threads for work that keeps every processor busy, and the scan takes its default worker count from the smaller of this value and max_scan_workers. With too many busy threads the quota is spent early in each period, and then every thread of the group waits for the next one, including the thread that consumes results. The extra threads add memory use and switching but no throughput.

Under cgroup v2 the limit is in a file named cpu.max in the group's directory. It holds two fields, the quota and the period, both in microseconds, and the quota is the word max when there is none. Dividing quota by period gives the number of processors' worth of time. I only need to read small text files, so std::ifstream and std::string are enough and no system header is needed.

The first step is to find the group. /proc/self/cgroup lists the process's groups, and the line for the unified hierarchy starts with 0:: followed by a path. own_control_group() returns that path, or an empty string if there is no such line or no such file. An empty string then stands for the root of the mounted hierarchy, so the later code does not need a separate case for it.

Reading the process's own group alone would not be enough, because a quota on a parent also binds its children. A service manager may well put the limit on an outer slice and leave the inner group at max. within_quotas() therefore starts at the process's own group and cuts the last path component until nothing is left, keeping the lowest limit it meets. For /ci/job it looks at /ci/job, then /ci, then the root. The walk to the root also helps in a container whose reported path is not present in its own mount: the deeper files do not open, but the root's cpu.max is still read.

Rounding needs a decision. With a quota of 150000 and a period of 100000, the process may use one and a half processors. Rounding down would give one thread and leave a third of the allowance unused, while rounding up gives two, which can spend it all at the price of slight throttling. I round up, because the function is meant to keep the available processors busy. It also means that any positive quota gives at least 1, so a quota of 50000 over 100000 gives 1 and never 0.

Some example values make the difference clear. Suppose hardware_concurrency() returns 16 and the only quota is 150000 100000. The present code returns 16; the new code computes 1 plus 1 for the remainder and returns 2. If the file holds max 100000, extracting a number from max fails, the limit passes through, and both versions return 16. If the quota is 3200000 100000, the quotient is 32, and std::min keeps 16, so a quota never raises the count above the hardware's.

The other cases fall back to the present result. Where the files do not exist, as on other systems or under the older cgroup layout, the streams fail to open and each step returns the limit it was given. I also treat a zero quota or period as no quota, which avoids a division by zero and a result of 0. When hardware_concurrency() returns 0, the starting limit is 1 as before, and a quota cannot lower that any further.

I considered lowering the limit in OrderedWork instead, but its constructor takes an explicit worker count, and a caller who passes one should get it. The question of how many processors are available belongs to processor_count(), so the helpers stay in the unnamed namespace beside it and its signature does not change. I also leave the result uncached: reading a few small files is cheap next to starting threads, and the function is probably called about once per run.

A test cannot easily set a quota on its own process, and the helpers read fixed system paths. What it can pin down anywhere is that processor_count() is at least 1 and, when hardware_concurrency() is not 0, no greater than it. The quota itself is best checked by running under a group with a known cpu.max, once with the limit on the process's own group and once on a parent. The scan's results should not depend on the number of workers, since OrderedWork consumes items in order with any worker count.

@@ -1,8 +1,11 @@
 #include "linkcheck/ordered_work.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,11 +24,54 @@
   std::vector<std::exception_ptr> failure;  // per slot: what its produce threw
 };
 
+// Where Linux shows the control groups of its unified hierarchy (cgroup v2).
+const char control_group_root[] = "/sys/fs/cgroup";
+
+// The control group of this process, as a path below control_group_root.
+// Empty, which stands for the root itself, where the system names none.
+std::string own_control_group() {
+  const std::string unified = "0::";  // starts the unified hierarchy's line
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, unified.size(), unified) == 0) return line.substr(unified.size());
+  }
+  return std::string();
+}
+
+// `limit`, or the number of processors that the CPU quota of `group` pays
+// for if that is lower. A part of a processor counts as a whole one, so that
+// the quota can be used up and the result is never 0.
+unsigned within_quota(const std::string& group, unsigned limit) {
+  std::ifstream file(control_group_root + group + "/cpu.max");
+  unsigned long long quota = 0;   // microseconds of processor time per period
+  unsigned long long period = 0;  // microseconds
+  // Without a quota the file says "max" in its place, which is no number.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return limit;
+  const unsigned long long processors = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(std::min<unsigned long long>(processors, limit));
+}
+
+// `limit` lowered to the tightest quota of this process's control group and
+// the groups above it, since a group's quota binds all the groups below it.
+unsigned within_quotas(unsigned limit) {
+  std::string group = own_control_group();
+  for (;;) {
+    limit = within_quota(group, limit);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
 }  // namespace
 
 unsigned processor_count() {
   const unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : count;
+  // The library counts the machine's processors. A container or a service may
+  // be allowed the time of only a few of them, and threads beyond that number
+  // would only use up the quota sooner and then wait.
+  return within_quotas(count == 0 ? 1 : count);
 }
 
 void OrderedWork::run(std::size_t count, const std::function<void(std::size_t, unsigned)>& produce,
